When the user keeps a walking button held and the hero comes to the end of the street, its position stops changing but it keeps playing the walk animation and treads on the spot. Pressing towards an end where it already stands looks the same. In both cases the hero should stand idle while still facing that way, so that the picture matches what it does.

The button branch of Update translates the hero by currentSpeed times movementDirection times the frame time, and KeepOnTheStreet then brings it back inside the street. Nothing in that branch touches the animation. The walk animation comes from UpdateAnimation, which plays "move" for any direction other than 0 and does not consider whether the hero has room to go that way. At an end of the street the position is therefore corrected every frame while "move" goes on.

Take streetRightEnd at 10, a speed of 3, a frame time of 0.02 and the hero at 9.98 with the right button held. The step is 0.06, so Translate puts the hero at 10.04 and KeepOnTheStreet returns it to 10. Today "move" continues in that frame and in each later frame of the hold. With the new check, 10.04 is at or past 10, so the idle animation starts in the same frame and the hero still ends at 10. If the hero is already at 10 when the right button is pressed, UpdateAnimation plays "move" today; with the check it plays idle and still calls Face(1).

The condition goes into one helper beside the vector conversions, because both places need the same answer. It can read the street's ends and the transform from outside the class, since both are public, so the class declaration stays as it is. In Update I test between Translate and KeepOnTheStreet, because the overshoot still counts as being at the end and the idle begins without a frame's delay. Zeroing movementDirection there would also stop the walk, but it would make the hero's direction disagree with a button that is still held, and GetMovementDirection exposes that value. I prefer to change only the animation.

PlayIdle now runs every frame while the button is held at the end. That is harmless, because SpineMotor::SetAnimation restarts only when the name differs from the current one. Turning back needs a new button report, and UpdateAnimation then finds room on the other side and plays "move" again. If the right end is set left of the left end, the helper uses the left end for both sides, which is the rule that KeepOnTheStreet has to share. One assumption remains: if an end were moved outwards during a hold, the hero would set off in idle until the next button report. The ends are scene values, so this probably does not happen in play.

A test should walk the hero into each end with the button held and expect the idle animation, the position at the end and an unchanged GetMovementDirection. It should also press towards an end from a standstill there and check idle with the right facing, then press the opposite button and expect "move". A hero carrying soup should get "idle_soup" at the end. A step that stays short of the end should leave "move" playing.

@@ -20,6 +20,15 @@
 
 Engine::Vector3 ToVector(const SerializableVector& v) { return {v.x, v.y, v.z}; }
 SerializableVector ToSave(Engine::Vector3 v) { return {v.x, v.y, v.z}; }
+
+// Whether the hero stands at, or has just stepped past, the end of the street that `direction`
+// leads to. A direction of 0 leads to neither end.
+bool IsAtStreetEnd(const Player& hero, int direction) {
+    const float x = hero.GetTransform().Position().x;
+    if (direction < 0) return x <= hero.streetLeftEnd;
+    // As in KeepOnTheStreet, a right end set left of the left end counts as the left end.
+    return direction > 0 && x >= std::max(hero.streetLeftEnd, hero.streetRightEnd);
+}
 
 }  // namespace
 
@@ -108,6 +117,10 @@
         // Scaling by the frame time makes the speed units per second: 3 * -1 * 0.02 moves the hero
         // by -0.06.
         GetTransform().Translate({currentSpeed * static_cast<float>(movementDirection) * Time().deltaTime, 0.0f, 0.0f});
+        // A button held at the end of the street leaves the hero standing, not walking on the spot.
+        // This comes before KeepOnTheStreet takes the overshoot back, so idle starts in the frame
+        // that reaches the end. The direction is kept, since the button is still held.
+        if (IsAtStreetEnd(*this, movementDirection)) PlayIdle();
     }
     KeepOnTheStreet();
 }
@@ -200,7 +213,12 @@
         PlayIdle();
         return;
     }
-    PlayBase("move");
+    // A press towards the end the hero already stands at only turns it that way.
+    if (IsAtStreetEnd(*this, movementDirection)) {
+        PlayIdle();
+    } else {
+        PlayBase("move");
+    }
     Face(movementDirection);
 }
 
